Callers may use one CSfxArchive for more than one ReadTrailer call, and the interface promises that a failed call leaves the object empty, apart from the root path when the count is 0. The tests for a missing package, a wrong signature, a count of 0, files too short for their trailer and a failed device read do not show this, because each starts from a fresh archive. The too-short test does not look at the archive afterwards at all. These tests should also prove that nothing from an earlier successful read survives the failure.

The contract of ReadTrailer is that every failure leaves the object empty, except SFX_NO_DATA, which keeps the root path. A CSfxArchive that has just been constructed already has an empty root path, no entries, no delete list and a count of 0. When a test calls ReadTrailer on such an object and then checks that it is empty, it proves that the failed call stored nothing. It does not prove that the failed call removed anything. An implementation that returns early and forgets to clear old state would still pass.

The five tests I want to strengthen all have this weakness. The signature test declares its archive immediately before the failing read. The count-of-0 test does the same, and the failed-read loop creates a new failing archive for each nth. The missing-package test checks its first archive but ignores unnamed after the second failure. The too-short test compares only the result code, so even a partly filled archive would go unnoticed there.

The early exits matter most, because they are where clearing is easiest to forget. A package that cannot be opened, or whose signature is wrong, ends the read before any directory field is needed. If the clearing happened only where fields are parsed, the caller would get SFX_OPEN_FAILED together with the entries of the previous package. I expect the present implementation to clear properly, since the interface documents it, so these are checks of a promise and not a fix to the reader.

I put the preparation in one fixture method, ReadGoodPackage. It reads the package from ThreeEntries and asserts that the archive is really full: the root is kEarlierRoot, there are three entries, and there are two delete items. Those assertions are important, because a silent failure in the preparation would bring back the weak test. The delete list in ThreeEntries names \Old\x.txt and \Old\dir and ends in a separator, and empty items are dropped, so two is the right number. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The method does not go through Read, although that would be shorter. Read writes its bytes to the same device file each time, and the failed-read test writes \pkg.exe once before its loop and reads it again in each round. Preparing the archive through that file would replace the package under test. A separate \good.exe keeps the two apart. The root is also changed from the builder's backslash to \Before, because otherwise an old root and a newly read root would be the same text in the count-of-0 test.

That test makes a good example. The package has a count of 0 and the root \. With the present lines the archive starts empty, the call gives SFX_NO_DATA, and the root is then \. With the new lines the archive first holds the root \Before, three entries and two delete items. After the same call the result is still SFX_NO_DATA, the root must be \ and the rest must be gone. A root left over from the first read would now fail the existing comparison.

The signature test is the second example. With position 0 replaced by 'x', the present lines expect INVALID_SIG and an archive that was empty already. With the new lines the same package still gives INVALID_SIG, but the three entries and \Before must have disappeared by then. This is repeated for each changed character, which costs one more small read per round and is acceptable.

The too-short cases need one distinction. Their results are INVALID_SIG and SFX_READ_FAILED, except that the zero count gives SFX_NO_DATA, and there the contract lets the root stay. I therefore pass keeps_root only for that result. That package has a root of length 0, so I also require that the root is not kEarlierRoot. I do not fix what an empty stored root turns into, because that is a separate question.

The failed-read loop needs care with the order of devices. At the start of the second round, the installed device is still the faults object of the first round, which has been destroyed. Reading the good package at that point would go through a dangling pointer. So each round installs host_ first, fills the archive, and only then creates and installs the new faults. This also keeps the preparation's reads out of the countdown to nth, so exactly one fault still has to fire.

For the missing package I keep the two existing checks on fresh archives, add the missing emptiness check for unnamed, and repeat both failures on filled archives. The repeated calls pass the path \none.exe and an empty CString directly. That way they do not depend on whether a successful read affects what GetPackagePath returns, which is not the subject of this test. All the existing expectations stay as they are.

@@ -52,6 +52,22 @@
     p.Add(u"\\c", "", kZero);
     p.delete_list = "\\Old\\x.txt| \\Old\\dir |";
     return p;
+  }
+
+  // The root that ReadGoodPackage leaves in an archive; no other package here has it.
+  static constexpr char16_t kEarlierRoot[] = u"\\Before";
+
+  // Fills `archive` by a successful read, so that a test can tell whether a later failure clears
+  // it. The package has a file of its own: \pkg.exe stays as the test wrote it.
+  void ReadGoodPackage(CSfxArchive* archive) {
+    RawPackage p = ThreeEntries();
+    p.root = Utf16Le(kEarlierRoot);
+    WriteHost("good.exe", p.Build());
+    ASSERT_EQ(archive->ReadTrailer(CString(u"\\good.exe")), SFX_OK);
+    ASSERT_EQ(Text(archive->m_strRootPath), kEarlierRoot);
+    ASSERT_EQ(archive->m_nEntryCount, 3);
+    ASSERT_EQ(archive->m_entries.size(), 3u);
+    ASSERT_EQ(archive->m_deleteList.size(), 2u);
   }
 };
 
@@ -138,6 +154,8 @@
       RawPackage p = ThreeEntries();
       p.signature = Utf16Le(bad);
       CSfxArchive archive;
+      // Full first: the wrong signature must also clear what an earlier read left.
+      ASSERT_NO_FATAL_FAILURE(ReadGoodPackage(&archive));
       EXPECT_EQ(Read(p.Build(), &archive), INVALID_SIG) << i;
       ExpectEmpty(archive);
     }
@@ -150,6 +168,9 @@
   RawPackage p = ThreeEntries();
   p.count = 0;
   CSfxArchive archive;
+  // Full first, under another root: the root kept must be this package's, and the entries and the
+  // delete list of the earlier one must go.
+  ASSERT_NO_FATAL_FAILURE(ReadGoodPackage(&archive));
   EXPECT_EQ(Read(p.Build(), &archive), SFX_NO_DATA);
   ExpectEmpty(archive, /*keeps_root=*/true);
   EXPECT_EQ(Text(archive.m_strRootPath), u"\\");
@@ -197,6 +218,14 @@
   ExpectEmpty(archive);
   CSfxArchive unnamed;  // no module: the empty path
   EXPECT_EQ(unnamed.ReadTrailer(unnamed.GetPackagePath()), SFX_OPEN_FAILED);
+  ExpectEmpty(unnamed);
+  // The same two paths after a successful read: nothing of the earlier package may stay.
+  for (const CString& path : {CString(u"\\none.exe"), CString()}) {
+    CSfxArchive filled;
+    ASSERT_NO_FATAL_FAILURE(ReadGoodPackage(&filled));
+    EXPECT_EQ(filled.ReadTrailer(path), SFX_OPEN_FAILED) << path.GetLength();
+    ExpectEmpty(filled);
+  }
 }
 
 // Trailers whose lengths and counts do not fit their file are damaged
@@ -301,7 +330,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSfxArchive archive;
+    ASSERT_NO_FATAL_FAILURE(ReadGoodPackage(&archive));  // full first
     EXPECT_EQ(Read(c.bytes, &archive), c.result) << c.bytes.size();
+    // Only the count of 0 may keep a root, and then its own, not the earlier package's.
+    ExpectEmpty(archive, /*keeps_root=*/c.result == SFX_NO_DATA);
+    EXPECT_NE(Text(archive.m_strRootPath), kEarlierRoot);
   }
 }
 
@@ -351,10 +384,14 @@
   const int reads = counting.calls(device::Op::kRead);
   ASSERT_GT(reads, 10);
   for (int nth = 1; nth <= reads; ++nth) {
+    // The archive is filled through the plain host device: the last round's `faults` no longer
+    // exists, and the reads that fill the archive must not count towards `nth`.
+    Install(host_.get());
+    CSfxArchive failing;
+    ASSERT_NO_FATAL_FAILURE(ReadGoodPackage(&failing));
     device::FaultDevice faults(host_.get());
     faults.FailNth(device::Op::kRead, nth, device::Status::kIoError);
     Install(&faults);
-    CSfxArchive failing;
     const int result = failing.ReadTrailer(CString(u"\\pkg.exe"));
     EXPECT_EQ(faults.faults_fired(), 1) << nth;
     EXPECT_EQ(result, SFX_READ_FAILED) << nth;
